While scripted moves hold a driven vehicle, their final placements follow it in position and body rotation, but not in its mesh parts. A wheel or turret that the driver turned is written to the object, while the placement and end rows still hold its earlier rotation, so the part can jump back when the move finishes. Each part that the driver turns should also be followed in those rows, provided that the latest move animates that part's rotation. This should hold even when only parts turn. Position and body rotation must follow as they do now.

A relayed vehicle record changes two kinds of things in the stored object: its place, which includes the body rotation, and the rotations of its mesh parts. The function take_part_rotations handles the second kind: it compares each orientation from index 1 with the stored part, copies the ones that differ, stamps them and returns a single bool. The function follow_in_scripted_moves handles the object's pending OBJECT_MOVE rows. It knows only about the place, because all it receives is the object id and page 0.

That leaves a gap with two causes. First, follow_in_scripted_moves writes the area, the placement block and the body rotation into the placement and end rows, but never touches their part entries. Second, turn_in_place calls it only inside the moved branch, so a vehicle that stands still while its turret turns does not reach the scripted moves at all. The object then holds the new part rotation, while the row that describes its final state holds the old one.

The layout of the move row says that the state a move leaves behind consists of area, placement and parts, and that every part has its own property mask. When a placement row comes due, the world tick probably applies those part entries, and the part would then return to the rotation it had when the script scheduled the move. How the tick applies them still has to be checked, but the row should describe the same vehicle as the object in any case.

The rule for what follows already exists for the object: a clear bit in the latest move's mask means that the move animates the property, and the final placements then take the vehicle's value. I apply the same rule to parts. Entry 0 of the masks belongs to the object and the following entries to the parts, so mesh part k uses entry k + 1. Bit 1 is the rotation bit for parts as it is for the object, but I give it a constant of its own, because the part masks are a separate set of bits.

I follow only the parts that actually turned, not every part that the record mentions. A relayed record repeats the orientation of a part even when nobody touches it, and a script may have scheduled a different final rotation for that part. Copying every reported orientation would overwrite that target on the first report. The place is different: once anything in it changes, the present code lets the position and the body rotation follow together, and I keep that.

A bool cannot say which parts turned, so the result becomes a uint32_t with bit k for part k. With object_part_limit at 32, every part has a bit. Part 0 never gets one, because orientation 0 is the body rotation and the loops start at 1. I also separate finding the turned parts from writing them. The mask is then known before any stamp is taken, and both the in-place path and the area crossing can use it.

The functions already pass relayed, parts, old_record and record around as four loose pointers, and moved and the turned mask would make six. I put them in one struct, vehicle_change, which apply_vehicle_record fills once. The alternative is to add parameters to each function, but all four existing arguments are plain byte pointers, and more of them would make swapped arguments easier to miss. The buffers stay on the stack, as they are now.

With the comparison in apply_vehicle_record, the check for an unchanged record moves there too. This is safe for the crossing path, because same_place compares both area bytes, so a record in another area always counts as moved. One small side effect is that an unchanged record no longer takes two time stamps that nobody uses. When something did change, the stamps are still taken in the same order, since first and stamp second, so the burst still covers exactly the components stamped after since.

Take a parked vehicle with three mesh parts, a record whose count is 3, part 1 unchanged, and part 2 stored as eight zero bytes but reported as eight bytes of 0x11. Today take_part_rotations returns true while moved is false. The page is written and the listeners are told, but follow_in_scripted_moves is skipped, and entry 2 in the final placement keeps its zeros. With the change, turned_parts is 4, and the function looks at mask entry 3, which starts at byte 6 of the masks. If bit 0x0002 is clear there and the row has at least three parts, entry 2 receives the eight bytes of 0x11.

Now let the same vehicle also drive 500 mm within its area, with a latest move that leaves part 2's rotation alone, so mask entry 3 is 0x0002, while the object's mask is 0. Today the position and the body rotation go into the final rows and the part does not. Under the new code the result is the same: follow.position and follow.rotation are true, and follow.parts is 0. The object itself still gets the turned part in both versions, because the masks decide only what happens to the move rows.

A move row has its own part count, which need not match the object's. I limit the copy to that count and to object_part_limit, so an entry that the row does not use is never filled. If only parts turned and a row holds none of them, follow_in_placement returns false and that row is not updated. If position or rotation follows, the row is always written, as today.

In the crossing path, the order of steps stays as it is. A refusal by the owner check, the quota or the number allocation returns before anything is followed, so a vehicle that stays where it was recorded leaves its scripted moves alone too. After a successful allocation the parts are turned first, then the move rows follow, and then the meshes are written for the restamping rewrite to read back. The number, the tombstone and the listener steps need no change.

The extra cost is one read of the latest move when only parts turned, plus the walk over the object's rows if that move ties one of those parts. This happens only when a stored record is applied, not on each relayed report. The relay hands over records and never calls these functions itself, so nothing changes on its side. I also considered a second function that handles only the parts, but a vehicle that moves and turns would then read the latest move and walk the rows twice.

A test should give an object several parts and a placement row with a matching part count, then turn one part without moving the vehicle, and check that this entry's rotation changes while its position bytes and its neighbours stay. Further cases should set the part's rotation bit in the latest mask, use a row whose part count ends before the turned part, and cross into another area with a turned part. An end row should follow like a placement row, and a step row should stay untouched. The existing checks on position and body rotation should pass as they are.

@@ -39,7 +39,15 @@
 // final-placement move rows hold it too.
 constexpr uint32_t place_block_size = object_z_level + 1 - object_x_mm;
 constexpr uint32_t rotation_size = 8;
-constexpr uint32_t part_rotation = part_position + 6;
+// Inside the 14-byte position of a mesh part, in the object's pages and in
+// the move rows alike: the packed rotation.
+constexpr uint32_t rotation_in_position = 6;
+constexpr uint32_t part_rotation = part_position + rotation_in_position;
+constexpr uint32_t move_part_rotation = object_move_part_position + rotation_in_position;
+// The property masks of a move are u16 entries, the object's and then one
+// per mesh part; the bit of a part's rotation.
+constexpr uint32_t property_mask_size = 2;
+constexpr uint16_t move_part_rotation_bit = 0x0002;
 // VEHICLE_CHANGED parameters: 16 zero bytes, the state bits 0..3 as four
 // bytes, 4 zero bytes.
 constexpr uint32_t vehicle_changed_size = 24;
@@ -74,6 +82,20 @@
 }
 
 // ---- applying one record -------------------------------------------------
+
+// One relayed record on its way into its object: the object as stored, the
+// object as it becomes, and what differs between the two.
+struct vehicle_change {
+  const uint8_t* relayed = nullptr;
+  uint8_t parts[object_parts_size];
+  uint8_t old_record[object_row_size];
+  uint8_t record[object_row_size];
+  bool moved = false;         // area, millimetres, body rotation or level
+  uint32_t turned_parts = 0;  // bit k: mesh part k gets a new rotation
+};
+
+static_assert(object_part_limit <= 32, "a part mask has 32 bits");
+uint32_t part_bit(uint32_t k) { return uint32_t{1} << k; }
 
 // The relayed place written into a copy of page 0: area, millimetres,
 // body rotation and level.
@@ -95,34 +117,94 @@
          std::memcmp(a + object_x_mm, b + object_x_mm, place_block_size) == 0;
 }
 
-// Orientation k >= 1 of the record turns mesh part k of the object, for
-// the parts the object has; a changed part gets `stamp`. True when some
-// part changed.
-bool take_part_rotations(const uint8_t* relayed, uint8_t parts[object_parts_size],
-                         const uint8_t record[object_row_size], time_stamp stamp) {
-  const uint32_t count = std::min<uint32_t>(
-      {relayed[vehicle_record_count], record[object_mesh_part_count], object_part_limit});
-  bool changed = false;
+// Orientation k >= 1 of the record is the rotation of mesh part k.
+const uint8_t* relayed_part_rotation(const vehicle_change& change, uint32_t k) {
+  return change.relayed + vehicle_record_orientations + k * vehicle_orientation_size;
+}
+
+// The mesh parts whose relayed rotation differs from the stored one, among
+// the parts the object has.
+uint32_t find_turned_parts(const vehicle_change& change) {
+  const uint32_t count = std::min<uint32_t>({change.relayed[vehicle_record_count],
+                                             change.record[object_mesh_part_count],
+                                             object_part_limit});
+  uint32_t turned = 0;
   for (uint32_t k = 1; k < count; ++k) {
-    uint8_t* part = parts + k * object_part_size;
-    const uint8_t* wanted = relayed + vehicle_record_orientations + k * vehicle_orientation_size;
-    if (std::memcmp(part + part_rotation, wanted, rotation_size) == 0) continue;
-    std::memcpy(part + part_rotation, wanted, rotation_size);
+    const uint8_t* stored = change.parts + k * object_part_size + part_rotation;
+    if (std::memcmp(stored, relayed_part_rotation(change, k), rotation_size) != 0)
+      turned |= part_bit(k);
+  }
+  return turned;
+}
+
+// Gives the turned parts their new rotation and `stamp`.
+void turn_parts(vehicle_change& change, time_stamp stamp) {
+  for (uint32_t k = 1; k < object_part_limit; ++k) {
+    if ((change.turned_parts & part_bit(k)) == 0) continue;
+    uint8_t* part = change.parts + k * object_part_size;
+    std::memcpy(part + part_rotation, relayed_part_rotation(change, k), rotation_size);
     put_i64le(part + part_position_stamp, stamp);
-    changed = true;
-  }
-  return changed;
+  }
+}
+
+// What the final placements of the scripted moves take over from a change.
+struct placement_follow {
+  bool position = false;
+  bool rotation = false;
+  uint32_t parts = 0;  // bit k: the rotation of mesh part k
+};
+
+// The changed properties that the latest move ties: position and rotation
+// when the vehicle moved, and the rotation of each part that turned.
+placement_follow followed_properties(const vehicle_change& change,
+                                     const uint8_t latest[object_move_row_size]) {
+  const uint8_t* masks = latest + object_move_property_masks;
+  const uint16_t object_mask = get_u16le(masks);
+  placement_follow follow;
+  follow.position = change.moved && (object_mask & object_move_position_bit) == 0;
+  follow.rotation = change.moved && (object_mask & object_move_rotation_bit) == 0;
+  for (uint32_t k = 1; k < object_part_limit; ++k) {
+    const uint16_t part_mask = get_u16le(masks + (k + 1) * property_mask_size);
+    if ((part_mask & move_part_rotation_bit) == 0)
+      follow.parts |= change.turned_parts & part_bit(k);
+  }
+  return follow;
+}
+
+// Writes the followed properties into one final-placement row, the parts
+// as far as the row has them; false when the row took none.
+bool follow_in_placement(const vehicle_change& change, const placement_follow& follow,
+                         uint8_t row[object_move_row_size]) {
+  const uint8_t* record = change.record;
+  uint8_t* place = row + object_move_placement;
+  if (follow.position) {
+    row[object_move_area] = record[object_x];
+    row[object_move_area + 1] = record[object_y];
+    std::memcpy(place, record + object_x_mm, object_rotation - object_x_mm);
+    place[object_z_level - object_x_mm] = record[object_z_level];
+  }
+  if (follow.rotation)
+    std::memcpy(place + (object_rotation - object_x_mm), record + object_rotation, rotation_size);
+  bool written = follow.position || follow.rotation;
+  const uint32_t count = std::min<uint32_t>(row[object_move_part_count], object_part_limit);
+  for (uint32_t k = 1; k < count; ++k) {
+    if ((follow.parts & part_bit(k)) == 0) continue;
+    uint8_t* part = row + object_move_parts + k * object_move_part_size;
+    std::memcpy(part + move_part_rotation, relayed_part_rotation(change, k), rotation_size);
+    written = true;
+  }
+  return written;
 }
 
 // While scripted moves hold the object, the final placements follow the
-// vehicle in what the latest move ties (its position, its rotation).
-void follow_in_scripted_moves(uint32_t id, const uint8_t record[object_row_size]) {
+// vehicle in what the latest move ties (its position, its rotation, the
+// rotations of its turned parts).
+void follow_in_scripted_moves(const vehicle_change& change) {
+  const uint32_t id = get_u32le(change.record + object_row_id);
   uint8_t row[object_move_row_size];
   if (!read_latest_move(id, row)) return;
-  const uint16_t mask = get_u16le(row + object_move_property_masks);
-  const bool position = (mask & object_move_position_bit) == 0;
-  const bool rotation = (mask & object_move_rotation_bit) == 0;
-  if (!position && !rotation) return;
+  const placement_follow follow = followed_properties(change, row);
+  if (!follow.position && !follow.rotation && follow.parts == 0) return;
   const table_handle moves = server_tables[table_object_move];
   std::memset(row, 0, sizeof row);
   put_u32le(row + object_move_object, id);
@@ -133,38 +215,23 @@
     mode = search_greater;
     const uint32_t kind = get_u32le(row + object_move_kind);
     if (kind != move_kind_placement && kind != move_kind_end) continue;
-    uint8_t* place = row + object_move_placement;
-    if (position) {
-      row[object_move_area] = record[object_x];
-      row[object_move_area + 1] = record[object_y];
-      std::memcpy(place, record + object_x_mm, object_rotation - object_x_mm);
-      place[object_z_level - object_x_mm] = record[object_z_level];
-    }
-    if (rotation)
-      std::memcpy(place + (object_rotation - object_x_mm), record + object_rotation,
-                  rotation_size);
-    update_row(moves, row, sizeof row, "id");
+    if (follow_in_placement(change, follow, row)) update_row(moves, row, sizeof row, "id");
   }
 }
 
 // The vehicle stays in its area: page 0 (and the parts when one turned)
 // written, the index refreshed, the area's listeners told.
-void turn_in_place(const uint8_t* relayed, uint8_t parts[object_parts_size],
-                   const uint8_t old_record[object_row_size], uint8_t record[object_row_size]) {
+void turn_in_place(vehicle_change& change) {
+  uint8_t* record = change.record;
   const time_stamp since = new_time_stamp();
   const time_stamp stamp = new_time_stamp();
-  const bool moved = !same_place(old_record, record);
-  const bool turned = take_part_rotations(relayed, parts, record, stamp);
-  if (!moved && !turned) return;
-  const uint32_t id = get_u32le(record + object_row_id);
-  if (moved) {
-    put_i64le(record + object_position_stamp, stamp);
-    follow_in_scripted_moves(id, record);
-  }
-  if (turned) {
-    if (write_object_and_meshes(parts, record) != 0)
+  turn_parts(change, stamp);
+  if (change.moved) put_i64le(record + object_position_stamp, stamp);
+  follow_in_scripted_moves(change);
+  if (change.turned_parts != 0) {
+    if (write_object_and_meshes(change.parts, record) != 0)
       program_error("apply_vehicle_record: the vehicle could not be written");
-    update_area_mesh_index(parts, record);
+    update_area_mesh_index(change.parts, record);
   } else {
     update_row(server_tables[table_object4], record, object_row_size, "id");
     refresh_object_in_area_index(record);
@@ -175,8 +242,9 @@
 // The vehicle crossed into another area: taken there when its owner may
 // enter it, its weight fits and a number is free; else it stays recorded
 // where it was.
-void carry_to_area(const uint8_t* relayed, uint8_t parts[object_parts_size],
-                   const uint8_t old_record[object_row_size], uint8_t record[object_row_size]) {
+void carry_to_area(vehicle_change& change) {
+  const uint8_t* old_record = change.old_record;
+  uint8_t* record = change.record;
   const uint16_t target = object_area(record);
   if (!owner_may_enter_area(target, old_record)) return;
   if (adjust_area_quota(true, record) < 0) return;
@@ -191,10 +259,10 @@
   const uint32_t id = get_u32le(record + object_row_id);
   const time_stamp since = new_time_stamp();
   const time_stamp stamp = new_time_stamp();
-  take_part_rotations(relayed, parts, record, stamp);
-  follow_in_scripted_moves(id, record);
+  turn_parts(change, stamp);
+  follow_in_scripted_moves(change);
   // The turned parts reach the pages first; the rewrite reads them back.
-  if (write_meshes(parts, record) != 0)
+  if (write_meshes(change.parts, record) != 0)
     program_error("apply_vehicle_record: the vehicle's parts could not be written");
   restamp_and_rewrite_object(stamp, record);
   leave_tombstone(old_record);
@@ -237,16 +305,18 @@
 }
 
 void apply_vehicle_record(uint32_t vehicle_id, const uint8_t* relayed) {
-  uint8_t parts[object_parts_size];
-  uint8_t old_record[object_row_size];
-  if (read_object_by_id(parts, old_record, vehicle_id) != 0) return;
-  uint8_t record[object_row_size];
-  std::memcpy(record, old_record, sizeof record);
-  take_relayed_place(relayed, record);
-  if (object_area(record) == object_area(old_record))
-    turn_in_place(relayed, parts, old_record, record);
+  vehicle_change change;
+  if (read_object_by_id(change.parts, change.old_record, vehicle_id) != 0) return;
+  change.relayed = relayed;
+  std::memcpy(change.record, change.old_record, sizeof change.record);
+  take_relayed_place(relayed, change.record);
+  change.moved = !same_place(change.old_record, change.record);
+  change.turned_parts = find_turned_parts(change);
+  if (!change.moved && change.turned_parts == 0) return;
+  if (object_area(change.record) == object_area(change.old_record))
+    turn_in_place(change);
   else
-    carry_to_area(relayed, parts, old_record, record);
+    carry_to_area(change);
 }
 
 void flush_vehicle_moves() {
